A fixture table may hold stored rows and also generate further rows after them, but the server tests only read tables that use one kind or the other. A server that loses, repeats or reorders rows where the stored ones end would pass unnoticed. Please cover tables that hold both kinds: the order and content of the rows, column lists and a constant WHERE, COUNT(*), a connection dropped among the generated rows, and rows stored or generated while the server is running. The existing checks should all stay.

The fixture interface treats stored and generated rows as two parts of one table. `rowCount()` adds the number of stored rows to `generatedRows_`, and the comment on `generateRows` promises that generated rows are produced on demand after the stored ones and that a second call replaces an earlier generator. That promise is what a test author relies on when combining the two, so it deserves checks that go through the real driver.

The present tests do not exercise that combination. `makeFixture` builds `big` with `generateRows(100'000)` and no stored row, while the table `t` in `ChangesWhileRunningAreSeenByTheNextRead` only ever receives rows through `addRow` and `addRows`. The point where sending switches from one source to the other is therefore never crossed, and an off-by-one there would go unnoticed.

I want one table shape that serves several checks, so I put its construction in a helper, `addMixedTable`, next to `makeFixture`. It stores 250 rows and then generates 750, which gives 1000 rows in total. The counts are named constants because the tests need the same numbers, and a literal repeated in several tests could drift away from the fixture.

The alternative is to let `sampleGenerator` fill the generated part, as `big` does. Its values are meant to look like ordinary data, however, so a misplaced row would be harder to recognise. My own `generatedCell` writes the label "generated", whereas stored rows carry the label "stored", so the label of a row tells which part it came from. It also leaves `note` as NULL, which stored rows fill with "kayıt", so a NULL coming from a generator reaches the client as well.

The generator receives a row number, and the interface does not say whether that number restarts at the generated part or continues from the stored rows. I do not want to turn a guess into a requirement. The test therefore only demands that each generated id is one more than the previous id. If the first generated id is 0, the next must be 1; if it is 250, the next must be 251. A skipped or repeated row breaks the step in either case.

For the stored part the test can be exact, because the helper writes the ids itself. The first 250 fetches must return the ids 1 to 250 with the label "stored", and the next 750 must return "generated". After that, `fetch` must give `SQL_NO_DATA`. Checking the end matters because an extra row after the last generated one is as wrong as a missing one.

The rows also have a `pad` column of type `char(200)`. With 200 bytes of padding in each row, the result takes up about 200,000 bytes, so it probably spans many packets and the switch between the two sources happens while a long result is being sent. Without the padding, the table would be small enough to hide mistakes that depend on packet boundaries.

Column lists and the constant WHERE already have a table of cases, so new entries belong there instead of in another test. Today the last entry selects `[c129], [id]` from `big` and expects 100,000 rows whose first value is "r1c129". The matching entry for `mixed` selects `[label], [id]` and expects 1000 rows whose first value is "stored". A server that sent the generated part first would return "generated" and fail. A condition of `1 = 0` must leave 0 rows while still describing both columns, which shows that neither source slips past the condition.

`COUNT(*)` is worth its own check because a server can answer it without sending the rows at all. The present check expects 7 for `texts`. For `mixed` the answer must be 1000; a count that looks only at stored rows would give 250, and one that looks only at generated rows would give 750. I run it in its own scope, so that its statement is gone before the existing `COUNT(*)` over `texts` uses the same connection.

The drop fault needs the same attention. `dropAfterRows` is described as counting the rows of a result, not the rows of one source. With a limit of 300 and 250 stored rows, the connection closes after 50 generated rows. If the count started again at the generated part, the server could produce 550 rows, and the bound `EXPECT_LE(rows, 300)` would catch that as soon as more than 300 of them reach the client.

I prefer to run the existing drop test for both tables over writing a near copy of it. The expectations are identical: the fetch loop ends with `SQL_ERROR`, at most 300 rows arrive, and the diagnostics contain native error 20017. Each pass needs its own connection, since the previous one has been closed by the server, so the connection moves inside the loop. A trace with the SQL text shows which table failed. The fault itself is set from code through the public `faults` member.

The last group concerns changes made while the server runs. Today `count()` gives 1 and then 3 once two rows are added. Generating four rows must raise it to 7, and generating two must lower it to 5, because the second generator replaces the first; if generators accumulated, the result would be 9. Storing one more row afterwards must give 6.

A count cannot show where that late row lands, so I also read the names in order. The expected sequence is "bir", "iki", NULL, "dört" and then "generated" twice. A server or table that appended the new row after the generated ones would still count 6 but would put "dört" at the end. `generatedCell` can be used on this table too, because its first two columns are a number and a text, and "generated" has nine characters, which fits `nvarchar(10)`.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new tables have names of their own, so the results of `big`, `texts` and `dropping` do not depend on them. The comment above `makeFixture` names the tables that are added in code, so it has to mention the mixed ones as well. I do not use the fixture text format for this combination, because whether it accepts `row` and `generate` in the same table still has to be checked, and the interface in code already states what should happen.

@@ -79,7 +79,32 @@
     return s;
 }();
 
-// Starts from the text fixture and adds the types and big tables in code. findDatabase is given a
+// The mixed tables hold stored rows and generate more rows after them.
+constexpr int kMixedStored = 250;
+constexpr int kMixedGenerated = 750;
+constexpr int kMixedRows = kMixedStored + kMixedGenerated;
+
+// The generated part of a mixed table. The label tells a generated row from a stored one, and note
+// stays NULL.
+Value generatedCell(std::size_t row, std::size_t column) {
+    switch (column) {
+        case 0: return std::to_string(row);
+        case 1: return "generated";
+        case 2: return std::nullopt;
+        default: return "x";
+    }
+}
+
+// The pad column makes the result span many packets, so that the change from stored to generated
+// rows happens in the middle of a long result.
+Table& addMixedTable(Database& db, const std::string& name) {
+    Table& table = db.addTable(
+        name, {{"id", "int"}, {"label", "varchar(20)"}, {"note", "nvarchar(20)"}, {"pad", "char(200)"}});
+    for (int i = 1; i <= kMixedStored; ++i) table.addRow({std::to_string(i), "stored", "kayıt", "x"});
+    return table.generateRows(kMixedGenerated, generatedCell);
+}
+
+// Starts from the text fixture and adds the types, big and mixed tables in code. findDatabase is given a
 // different case than the text's "database" line, and its result is dereferenced without a check,
 // so the lookup must be case-insensitive and must find the database.
 Fixture makeFixture() {
@@ -104,6 +129,10 @@
     // int. LargeResultArrivesWhole checks generated values of exactly these two kinds.
     for (int i = 2; i <= 130; ++i) wide.emplace_back("c" + std::to_string(i), i % 2 ? "varchar(20)" : "int");
     db.addTable("big", wide).generateRows(100'000);
+
+    addMixedTable(db, "mixed");
+    // The limit lies beyond the stored rows, so the connection drops among the generated ones.
+    addMixedTable(db, "mixeddrop").faults.dropAfterRows = 300;
     return fixture;
 }
 
@@ -347,6 +376,39 @@
     EXPECT_EQ(rows, 100'000);
 }
 
+// Stored and generated rows of one table form a single result: no row is lost, repeated or moved
+// where the stored rows end.
+TEST_F(TdsServerTest, StoredRowsComeBeforeGeneratedOnes) {
+    test::Connection c;
+    ASSERT_TRUE(c.connect(connection())) << test::describe(c.diagnostics());
+    test::Statement s(c);
+    ASSERT_TRUE(s.execute("SELECT * FROM mixed")) << test::describe(s.diagnostics());
+    for (int i = 1; i <= kMixedStored; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(s.fetch(), SQL_SUCCESS);
+        EXPECT_EQ(s.bytes(1), std::to_string(i));
+        EXPECT_EQ(s.bytes(2), "stored");
+        EXPECT_EQ(s.wide(3), u"kayıt");
+    }
+    // Only the step from one generated id to the next is checked, not the number the generator
+    // starts from.
+    std::optional<long> previous;
+    for (int i = 1; i <= kMixedGenerated; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(s.fetch(), SQL_SUCCESS);
+        const auto id = s.bytes(1);
+        ASSERT_TRUE(id.has_value());
+        const long number = std::stol(*id);
+        if (previous) {
+            EXPECT_EQ(number, *previous + 1);
+        }
+        previous = number;
+        EXPECT_EQ(s.bytes(2), "generated");
+        EXPECT_EQ(s.bytes(3), std::nullopt);
+    }
+    EXPECT_EQ(s.fetch(), SQL_NO_DATA);
+}
+
 // A list of quoted or bare columns sends just those, in the list's order; WHERE between two numbers
 // sends the columns' description with every row or with none, from stored and generated rows alike.
 TEST_F(TdsServerTest, ColumnListsAndAConstantWhereShapeTheResult) {
@@ -364,6 +426,10 @@
         {"SELECT * FROM [dbo].[texts] WHERE 1=0", {"id", "v", "n"}, 0, std::nullopt},
         {"SELECT [c129], [id] FROM big WHERE 1 = 0", {"c129", "id"}, 0, std::nullopt},
         {"SELECT [c129], [id] FROM big", {"c129", "id"}, 100'000, "r1c129"},
+        // Stored and generated rows in one table: the stored ones come first.
+        {"SELECT [label], [id] FROM mixed", {"label", "id"}, kMixedRows, "stored"},
+        {"SELECT id FROM mixed WHERE 1=1", {"id"}, kMixedRows, "1"},
+        {"SELECT [label], [id] FROM mixed WHERE 1 = 0", {"label", "id"}, 0, std::nullopt},
     };
     test::Connection c;
     ASSERT_TRUE(c.connect(connection())) << test::describe(c.diagnostics());
@@ -414,6 +480,13 @@
         ASSERT_TRUE(s.execute("USE DorvikaWeb")) << test::describe(s.diagnostics());
     }
     EXPECT_EQ(c.catalog(), "dorvikaweb");
+    {
+        test::Statement s(c);
+        // COUNT(*) includes the stored and the generated rows of a table.
+        ASSERT_TRUE(s.execute("SELECT COUNT(*) FROM mixed")) << test::describe(s.diagnostics());
+        ASSERT_EQ(s.fetch(), SQL_SUCCESS);
+        EXPECT_EQ(s.bytes(1), std::to_string(kMixedRows));
+    }
     test::Statement s(c);
     // COUNT(*) over texts must give the fixture's seven rows as a single value.
     ASSERT_TRUE(s.execute("SELECT COUNT(*) FROM texts")) << test::describe(s.diagnostics());
@@ -503,20 +576,27 @@
 }
 
 TEST_F(TdsServerTest, DroppedConnectionEndsTheResultWithAnError) {
-    test::Connection c;
-    ASSERT_TRUE(c.connect(connection())) << test::describe(c.diagnostics());
-    test::Statement s(c);
-    long rows = 0;
-    SQLRETURN rc = SQL_ERROR;
-    // If execute itself fails, rc stays SQL_ERROR and no rows are counted.
-    if (s.execute("SELECT * FROM dropping"))
-        while ((rc = s.fetch()) == SQL_SUCCESS) ++rows;
-    EXPECT_EQ(rc, SQL_ERROR);
-    // The table sets drop_after_rows=300, so the client may receive at most that many rows before
-    // the error.
-    EXPECT_LE(rows, 300);
-    // FreeTDS reports the lost server mid-result as 20017 with state 01000, not 08S01.
-    EXPECT_TRUE(contains(s.diagnostics(), 20017, "Unexpected EOF from the server")) << test::describe(s.diagnostics());
+    // The limit counts the rows of the whole result, so it also holds for mixeddrop, where it is
+    // reached only after the stored rows.
+    for (const char* sql : {"SELECT * FROM dropping", "SELECT * FROM mixeddrop"}) {
+        SCOPED_TRACE(sql);
+        // The server closes the connection in each pass, so each pass opens its own.
+        test::Connection c;
+        ASSERT_TRUE(c.connect(connection())) << test::describe(c.diagnostics());
+        test::Statement s(c);
+        long rows = 0;
+        SQLRETURN rc = SQL_ERROR;
+        // If execute itself fails, rc stays SQL_ERROR and no rows are counted.
+        if (s.execute(sql))
+            while ((rc = s.fetch()) == SQL_SUCCESS) ++rows;
+        EXPECT_EQ(rc, SQL_ERROR);
+        // Both tables drop the connection after 300 rows, so the client may receive at most that
+        // many rows before the error.
+        EXPECT_LE(rows, 300);
+        // FreeTDS reports the lost server mid-result as 20017 with state 01000, not 08S01.
+        EXPECT_TRUE(contains(s.diagnostics(), 20017, "Unexpected EOF from the server"))
+            << test::describe(s.diagnostics());
+    }
 }
 
 TEST_F(TdsServerTest, SlowResultArrivesWholeAndCanBeCancelled) {
@@ -606,6 +686,21 @@
     // NULL.
     server.updateFixture([](Fixture& f) { f.findDatabase("DB")->findTable("T")->addRows({{"2", "iki"}, {"3", std::nullopt}}); });
     EXPECT_EQ(count(), 3);
+    // Generated rows add to the stored ones, and a second generator replaces the first.
+    server.updateFixture([](Fixture& f) { f.findDatabase("DB")->findTable("T")->generateRows(4, generatedCell); });
+    EXPECT_EQ(count(), 7);
+    server.updateFixture([](Fixture& f) { f.findDatabase("DB")->findTable("T")->generateRows(2, generatedCell); });
+    EXPECT_EQ(count(), 5);
+    // A row stored after generateRows still comes before the generated rows.
+    server.updateFixture([](Fixture& f) { f.findDatabase("DB")->findTable("T")->addRow({"4", "dört"}); });
+    EXPECT_EQ(count(), 6);
+    test::Statement s(c);
+    ASSERT_TRUE(s.execute("SELECT name FROM t")) << test::describe(s.diagnostics());
+    std::vector<std::optional<std::u16string>> names;
+    while (s.fetch() == SQL_SUCCESS) names.push_back(s.wide(1));
+    const std::vector<std::optional<std::u16string>> expected = {u"bir",  u"iki",       std::nullopt,
+                                                                 u"dört", u"generated", u"generated"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(TdsServerFixture, MistakesNameTheirLine) {
